When the separator's picture test fails, the text we add gives at most a column number and the colour that was drawn. It doesn't say which part of the picture is wrong or which colour values were wanted, so the reader has to work that out from the test source. A failing pixel check there should name the part, the position, the wanted colour and the drawn colour. The check on the invisible separator should also cover both rows a horizontal line would take, because today it reads just one of them.

The separator test draws three controls in one frame and then reads single pixels back. Each check wraps `near(pixelAt(...), colour)` in `EXPECT_TRUE` and streams a short text after it. In the loops that text is the column and the drawn colour. In the straight checks it is the drawn colour alone.

That text is thin for a test about a picture. googletest prints the failed expression, so the row number and a name such as `dark` do appear in the output, but the colour values behind the name do not. The loop checks also leave the reader to join the column from the streamed text with the row from the expression. Nothing says in words whether the wrong pixel belongs to the line, to the fill beside it or to the invisible control.

Take the top row of the horizontal line at column 50, and suppose the line is missing, so the fill shows through. Today the added text is "50: 0 0 200", next to an expression that mentions `dark`. I have to look up that `dark` is 255 0 0 and that row 11 is the upper row of the inset box. With the new check the text reads "top row of the horizontal line at (50, 11): wanted 255 0 0, drawn 0 0 200", which can be understood without opening the test.

I put this in one small function, `pixelShows`, that returns a `::testing::AssertionResult`. The test keeps `EXPECT_TRUE`, so a wrong pixel still lets the following checks run, and a single failure shows the pattern across the whole picture. The function also reads the pixel once and uses that value for both the comparison and the message, whereas the present lines write the same coordinates twice. Two copies of a coordinate can drift apart, and then the message would report a different pixel from the one that was compared.

Longer streamed texts on the existing lines would also work, but every line would then repeat the coordinates, the wanted colour and the drawn colour, and a dozen such lines would be hard to read. `SCOPED_TRACE` could name the control, but it would not give the wanted colour, and it would need a block around each group. The function belongs in this file's unnamed namespace, since the part names serve this picture and the shared fixture doesn't need to change for it.

The comparison itself must stay as it is. `pixelShows` calls `near` with its default tolerance of 8 per channel, the same as the present checks, and passes the drawn colour first as they do. A drawn 250 0 0 therefore still counts as `dark`, because the red channel differs by 5, while 240 0 0 still fails with a difference of 15. The coordinates and wanted colours of the existing checks carry over unchanged.

While naming the parts I notice that the invisible separator is checked in row 61 only. It has the same size and type as the first separator and sits 50 pixels lower, so a line in it would take rows 61 and 62, matching rows 11 and 12 above. If a fault dropped the dark row but still drew the light one, the present loop would pass. At column 50 the new loop would read 0 255 0 in row 62 and report that 0 0 200 was wanted there.

The extra row is safe to expect. The comment on that control already says it shows the profile's fill and no line, the profile is opaque, and its `border` is 0. The control is 22 pixels high and starts at row 50, so it ends at row 71 and row 62 lies well inside it. The columns stay 2, 50 and 97, which are the two ends and the middle of the 96 pixel line that a margin of 2 leaves in a width of 100.

Two comments at the creation of the controls should say the same things as the checks. The vertical one speaks of the middle column, although the line is two pixels wide: the control starts at column 120 and is 12 wide, so the line takes columns 126 and 127, which is exactly what the checks read. The invisible one should name rows 61 and 62, so that the numbers in the last loop have an explanation close by.

What the test pins down is still the picture: the dark and light sides of each visible line, the fill around them, the margins, and now the full height of the missing line. I don't want a test of the message wording itself, since that would only repeat the function's string. The part names do need care, because a wrong label would mislead more than a missing one, so each of them follows from the coordinates and the comments beside it.

@@ -12,6 +12,18 @@
 
 namespace
 {
+   // Whether the pixel (x, y) of the window has the wanted colour. A failure
+   // names the part of the picture, the pixel, the wanted colour and the
+   // drawn one.
+   ::testing::AssertionResult pixelShows(const char* part, S32 x, S32 y, const ColorI& wanted)
+   {
+      const ColorI drawn = pixelAt(x, y);
+      if (near(drawn, wanted))
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << "): wanted " << text(wanted)
+                                           << ", drawn " << text(drawn);
+   }
+
    class EditorListsTest : public ControlsTest
    {
    protected:
@@ -87,30 +99,36 @@
    // Horizontal, width 100, margin 2: one line 96 long across the middle
    // (rows 11 and 12 of a 22-high control).
    add<GuiSeparatorCtrl>(RectI(0, 0, 100, 22), "profile = SepProfile; Type = \"Horizontal\";");
-   // Vertical: down the middle column.
+   // Vertical, width 12: one line two pixels wide down the middle (columns
+   // 126 and 127 of the window).
    add<GuiSeparatorCtrl>(RectI(120, 0, 12, 40), "profile = SepProfile;");
-   // Invisible: the profile's fill, no line.
+   // Invisible: the profile's fill, no line, so the fill also in the rows 61
+   // and 62 of the window, where the line would be.
    add<GuiSeparatorCtrl>(RectI(0, 50, 100, 22), "profile = SepProfile; Type = \"Horizontal\"; Invisible = true;");
    frame();
    const ColorI fill(0, 0, 200), dark(255, 0, 0), light(0, 255, 0);
    // An inset box two pixels high: its top row dark, its bottom row light.
-   EXPECT_TRUE(near(pixelAt(50, 5), fill)) << text(pixelAt(50, 5));
+   EXPECT_TRUE(pixelShows("fill of the horizontal separator", 50, 5, fill));
    for (S32 x : {4, 50, 94})
    {
-      EXPECT_TRUE(near(pixelAt(x, 11), dark)) << x << ": " << text(pixelAt(x, 11));
-      EXPECT_TRUE(near(pixelAt(x, 12), light)) << x << ": " << text(pixelAt(x, 12));
-      EXPECT_TRUE(near(pixelAt(x, 10), fill)) << x << ": " << text(pixelAt(x, 10));
-      EXPECT_TRUE(near(pixelAt(x, 13), fill)) << x << ": " << text(pixelAt(x, 13));
+      EXPECT_TRUE(pixelShows("top row of the horizontal line", x, 11, dark));
+      EXPECT_TRUE(pixelShows("bottom row of the horizontal line", x, 12, light));
+      EXPECT_TRUE(pixelShows("fill above the horizontal line", x, 10, fill));
+      EXPECT_TRUE(pixelShows("fill below the horizontal line", x, 13, fill));
    }
    for (S32 x : {0, 1, 98, 99})   // the margins
-      EXPECT_TRUE(near(pixelAt(x, 12), fill)) << x << ": " << text(pixelAt(x, 12));
+      EXPECT_TRUE(pixelShows("margin beside the horizontal line", x, 12, fill));
    // The vertical line: its left column dark, its right one light, from the
    // margin down.
-   EXPECT_TRUE(near(pixelAt(126, 10), dark)) << text(pixelAt(126, 10));
-   EXPECT_TRUE(near(pixelAt(127, 10), light)) << text(pixelAt(127, 10));
-   EXPECT_TRUE(near(pixelAt(125, 10), fill)) << text(pixelAt(125, 10));
-   EXPECT_TRUE(near(pixelAt(128, 10), fill)) << text(pixelAt(128, 10));
-   EXPECT_TRUE(near(pixelAt(126, 1), fill)) << text(pixelAt(126, 1));
+   EXPECT_TRUE(pixelShows("left column of the vertical line", 126, 10, dark));
+   EXPECT_TRUE(pixelShows("right column of the vertical line", 127, 10, light));
+   EXPECT_TRUE(pixelShows("fill left of the vertical line", 125, 10, fill));
+   EXPECT_TRUE(pixelShows("fill right of the vertical line", 128, 10, fill));
+   EXPECT_TRUE(pixelShows("margin above the vertical line", 126, 1, fill));
+   // The invisible separator: fill in both rows of the line it leaves out.
    for (S32 x : {2, 50, 97})
-      EXPECT_TRUE(near(pixelAt(x, 61), fill)) << x << ": " << text(pixelAt(x, 61));
+   {
+      EXPECT_TRUE(pixelShows("top row of the invisible line", x, 61, fill));
+      EXPECT_TRUE(pixelShows("bottom row of the invisible line", x, 62, fill));
+   }
 }
